When a counter line write is cut short by a lowered file-size limit, the flow puts the old line back only if it wrote that line itself. After a restart, or after the file is opened again under its name, the first write has no such line. The file can then keep a mix of old and new digits, and the next start may read a count higher than the packages received, so packages are skipped. A cut first write should leave the file's start as it stood before. Ordinary counting should not become slower.

`WriteLine` makes one positioned write of the counter line at offset 0 and already expects it to be cut short when the file-size limit drops after it was last read. In that case it copies the start of `m_szLine` back over the bytes that were written. That repair runs only when `m_nLineLength` is above 0, that is, when this flow has already written a whole line into the file that is open now.

`m_nLineLength` is 0 in two ordinary situations. `Open` sets it to 0 before it opens the file, and a line restored from that file probably does not raise it. `ReopenName` sets it to 0 as well, since it knows nothing about the file it found under the name. In both situations the first write goes over bytes the flow has no copy of, so a cut leaves the front of the new line joined to the rest of the old one.

Take a restored file with phase 7 and count 199. Its line is 17 bytes: the phase in five columns, a comma, the count in ten columns and a newline. The next package makes the count 200, and a limit lowered to 15 bytes lets the write put in everything except the last digit and the newline. Under the present lines the file then reads as phase 7 and count 209, because the old 9 follows the new 20. `WriteLine` returns false and memory still holds 200. But if the process ends before the limit is raised, the next start can resume at 209 and miss nine packages. With the new lines, the 17 old bytes are read before the write and the 15 overwritten ones are put back, so the file reads 199 again. If the process ends at that point, the outcome is one package received twice.

An empty file needs slightly different treatment. Suppose `ReopenName` has just created the file and the count is 12. With the same limit of 15 bytes, the present lines leave a line that ends after the digit 1, which reads as count 1. There are no old bytes to put back, so the file has to be cut to the length it had, which is 0. More generally, if the file ended before the point the write reached, I put back what it held and cut it there. Shrinking a file does not run into the size limit.

I considered having the restore fill `m_szLine` and `m_nLineLength` from what it read. That would not help with a file found by `ReopenName`. It would also change what the length means to the mending step, which compares it with the file's size, and a restored line may be spelled differently from the one the flow writes. Reading the start inside `WriteLine` covers both situations and leaves the meaning of `m_nLineLength` alone.

Reading before every write would be simpler, but it would add a system call for each package. So I read only while `m_nLineLength` is 0. Once one line has been taken whole, `m_szLine` serves as the copy again and no further read is made. While the first write keeps failing, each attempt costs one extra `pread`, which is acceptable on a path that is already failing. If that read itself fails, nothing is known about the old bytes, so the file is left as the cut write left it.

The return values do not change. A cut write still calls `CKeptFileSizeLimit::Met` and returns false, and a write that fails with an error other than `EFBIG` still returns false straight away. The read comes before the `pwrite`, so the `errno` checked afterwards still belongs to the write.

A test should run on a thread marked as the library's own, so that a kept limit can be out of date when the write is made. It should restore a file holding 7 and 199, lower the soft limit to 15 bytes, append one package, and check that the file's bytes are unchanged while `GetCount` gives 200. A second case should replace the file under the name with an empty one, cut the first write to it, and expect the file to be empty. After the limit is raised, the next write or mend should put the current count in the file in both cases.

@@ -81,6 +81,34 @@
     return static_cast<int>(p - line);
 }
 
+// Reads what a write of length bytes at offset 0 is about to cover. Returns how many bytes there
+// are, fewer than length when the file ends sooner, or -1 when they cannot be read.
+ssize_t ReadStart(int fd, char* start, int length) {
+    ssize_t held = 0;
+    do {
+        held = pread(fd, start, static_cast<size_t>(length), 0);
+    } while (held < 0 && errno == EINTR);
+    return held;
+}
+
+// Undoes a write at offset 0 that was cut short after written bytes: start is what the file held
+// there before, held bytes of it, or -1 when that is not known and nothing can be undone.
+void PutBackStart(int fd, const char* start, ssize_t held, ssize_t written) {
+    if (held < 0) {
+        return;
+    }
+    if (held > 0) {
+        const size_t back = static_cast<size_t>(std::min(written, held));
+        const ssize_t put = pwrite(fd, start, back, 0);
+        (void)put;
+    }
+    if (written > held) {
+        // The file ended sooner than the cut: half a line must not be read as a count.
+        const int cut = ftruncate(fd, held);
+        (void)cut;
+    }
+}
+
 } // namespace
 
 CUserFlow::CUserFlow()
@@ -153,6 +181,7 @@
     MendNowIfDue();
     m_nCount = 0;
     Close();
+    // A restored line is not one this flow wrote: the first write reads what it covers.
     m_nLineLength = 0;
     m_bBehind = false;
     m_fault.Mended();
@@ -243,6 +272,15 @@
 }
 
 bool CUserFlow::WriteLine(int fd, const char* line, int length) {
+    // What the write covers, kept so that a cut can be undone: the line this flow wrote last, or,
+    // until it has written one, what is read from the file.
+    char start[kLineMax];
+    const char* old = m_szLine;
+    ssize_t held = m_nLineLength;
+    if (held == 0) {
+        held = ReadStart(fd, start, length);
+        old = start;
+    }
     ssize_t written = 0;
     {
         // A limit lowered since it was read raises SIGXFSZ at the write.
@@ -255,12 +293,10 @@
     if (written < 0 && errno != EFBIG) {
         return false;
     }
-    // Cut short by such a limit: what the cut left of the old line is put back, when this flow
-    // wrote it, so that the file reads as the old line again.
-    if (written > 0 && m_nLineLength > 0) {
-        const size_t back = static_cast<size_t>(std::min<ssize_t>(written, m_nLineLength));
-        const ssize_t put = pwrite(fd, m_szLine, back, 0);
-        (void)put;
+    // Cut short by such a limit: what the write covered is put back, so that the file reads as
+    // it did before and never as a mix of two lines.
+    if (written > 0) {
+        PutBackStart(fd, old, held, written);
     }
     CKeptFileSizeLimit::Met();
     return false;
@@ -325,7 +361,8 @@
     }
     fclose(m_fp);
     m_fp = fp;
-    // Nothing is known of what the file found under the name holds.
+    // Nothing is known of what the file found under the name holds: the next write reads what it
+    // covers.
     m_nLineLength = 0;
     NoteOpenFile();
     return true;
